When one of the CR3 image tests fails, its output often does not show the cause. A photo.heic fixture that is unreadable or lacks an expected picture leads to undefined behaviour instead of a message. Mismatched HEVC data or configuration bytes are shown as two shortened byte lists with no position. A refusal by the HEIF wrapper looks the same as a libheif decoding failure. Several looped tests do not say which case failed. Failures of these kinds should state their cause, case and relevant sizes, and every existing check should stay as strict as it is.

These tests check their answers well, but several of them report a wrong answer badly. Somebody who sees a red result has to open a debugger or add temporary prints to learn which picture, tile or track is at fault. I want the failure output to carry that information itself. The conditions under test stay as they are, because the need is for better reports and not for different expectations.

The most serious case is `RealHevc`. Its members `primary` and `thumbnail` are initialised with `*heifFindHevcItem(...)`, which dereferences an optional without asking whether it holds a value. If photo.heic cannot be read, `fixture` answers an empty list, and the finder then has nothing to find. Dereferencing the empty optional is undefined behaviour, so the test program may crash or carry on with garbage spans. Neither outcome mentions the fixture.

I move that lookup into a small function, `photoPicture`, which checks the optional and calls `ADD_FAILURE` when it is empty. With an unreadable file the present lines give undefined behaviour, while the new lines report "photo.heic (0 bytes read) gives no primary picture", and the same for the thumbnail. The byte count is useful because it separates a missing file from a finder that rejects a file of normal size.

After recording the failure, `photoPicture` returns an empty `Cr3HevcImage`, so the test goes on and may fail again further down. I accept that, because the first message names the cause. Calling `value()` on the optional would stop the test, but its exception text says nothing about the file. A fatal assertion does not fit either, since it needs a function that returns void, and a member initialiser needs a value.

The second weakness is the comparison of picture bytes with `EXPECT_EQ` on two `toList` copies. GoogleTest prints only the first few dozen elements of a container, and a coded picture is normally much longer than that. If two pictures share their beginning and differ later, the output shows two identical prefixes. The reader then knows that something differs, but neither where it differs nor whether the lengths agree.

For this I add `sameBytes`, a predicate for `EXPECT_PRED_FORMAT2` that takes two `ByteSpan` values. It succeeds only when both lengths and all bytes are equal, which is the same condition as comparing the copied lists. For 1, 2, 3 against 1, 2, 4 it says that each side has 3 bytes and that the first difference is at offset 2, found 3, expected 4. For 1, 2 against 1, 2, 4 it gives the lengths 2 and 3 and says that they agree up to the end of the shorter one.

A predicate is better here than a message appended to `EXPECT_EQ`, because the appended text would need the same search for the offset at each call, and the shortened lists would still be printed. The spans no longer need copying for the comparison, so the comment above `toList` would become false. The function is still needed for the builders, which take lists, and I reword its comment to say so.

`decodeWrapped` hides a distinction of its own. `hevcWrapAsHeif` answers an empty buffer when the configuration is shorter than 24 bytes, the data is empty or a side is out of range. The present code passes that empty buffer on to libheif, and the result is probably the same empty optional that an undecodable picture gives. I report the refusal at once, with the stated size and both byte counts, and return `std::nullopt`. A configuration of 10 bytes is then visible as 10 bytes. None of the callers expects an empty result, so the extra failure cannot turn a passing test red.

The loops need to name their case. The thumbnail test runs once with `stated` true and once with it false, and a `SCOPED_TRACE` at the top of the body says which pass is running. The tile loop compares each tile with the same source picture, so the tile's index is the only thing that tells one failure from another. I switch to an index loop and trace the index, row and column. The trace divides by the literal 2 and not by `grid->columns`, because a wrong answer of 0 columns would otherwise cause a division by zero in the diagnostics.

The tile-count test already appends `parts`, but a bare 3 or 5 explains little. When a grid is answered wrongly, the interesting fact is how many tiles it holds. For 5 parts, an answer of 4 tiles means that the spare part was dropped, while 5 means that the count was not compared. I therefore keep the answer in a variable and print its tile count. GoogleTest evaluates the streamed text only when the check fails, and here that means the optional holds a grid, so reading `grid->tiles.size()` there is safe.

In the test of the largest grid, the expected tile depends on `secondWidth`: list `a` at 600 and list `b` at 601. If the first track wrongly stays at 601, the present output shows two byte lists and no width. The new trace says that the second track states 601 x 440 and that the second track is expected, and the comparison adds the size that the answer states. I also assert that there is exactly one tile before reading `tiles[0]`, since both grids are built as 1 x 1 and an empty list would otherwise be read out of bounds.

No new include is needed, because the search in `sameBytes` is a plain loop and the rest comes from GoogleTest. I considered a printer for `ImageDimensions`, but GoogleTest would find it only in the namespace `qz` itself and not in the unnamed one. Other test files that print the same type without it would then instantiate the same templates differently, so such a printer belongs in a shared header. I leave the size comparisons as they are. With a working fixture and correct finders, every new assertion holds and no additional text is printed.

@@ -60,16 +60,41 @@
     return layout;
 }
 
-// Copies the bytes, so that EXPECT_EQ compares contents and not where they lie.
+// Copies the bytes, because the builders take lists and not spans.
 ByteList toList(ByteSpan span) { return ByteList(span.begin(), span.end()); }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the start of two long byte lists, so this
+// gives both lengths and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const char* foundText, const char* expectedText, ByteSpan found, ByteSpan expected) {
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    if (offset == found.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " has " << found.size() << " bytes, " << expectedText << " has " << expected.size() << " bytes; ";
+    if (offset == found.size() || offset == expected.size()) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    return failure << "the first difference is at offset " << offset << ": found " << int{found[offset]} << ", expected "
+                   << int{expected[offset]};
+}
+
+// Finds one picture of photo.heic, or fails the test with the reason. The count of bytes read
+// tells a missing file (0 bytes) from one in which the finder sees no such picture. The empty
+// picture answered then lets the test run on, so later failures of it follow from this one.
+Cr3HevcImage photoPicture(const ByteList& photo, EmbeddedImageKind kind, const char* name) {
+    const auto picture = heifFindHevcItem(photo, kind);
+    if (picture) return *picture;
+    ADD_FAILURE() << "photo.heic (" << photo.size() << " bytes read) gives no " << name << " picture";
+    return {};
+}
 
 // Real HEVC pictures: the 320 x 240 primary and the 96 x 72 thumbnail of photo.heic.
 struct RealHevc {
     // Members are initialised in the order of declaration, so the file's bytes must stay above the
     // two pictures found in them.
     ByteList photo = test::fixture("photo.heic");
-    Cr3HevcImage primary = *heifFindHevcItem(photo, EmbeddedImageKind::FullSize);
-    Cr3HevcImage thumbnail = *heifFindHevcItem(photo, EmbeddedImageKind::Thumbnail);
+    Cr3HevcImage primary = photoPicture(photo, EmbeddedImageKind::FullSize, "primary");
+    Cr3HevcImage thumbnail = photoPicture(photo, EmbeddedImageKind::Thumbnail, "thumbnail");
 };
 
 // HEVC in both preview boxes and in the second track, with a JPEG in the first track, so one file
@@ -93,6 +118,13 @@
 // bytes alone would not.
 std::optional<std::pair<int, int>> decodeWrapped(ByteSpan config, ByteSpan data, uint32_t width, uint32_t height) {
     const Bytes wrap = hevcWrapAsHeif(config, data, width, height);
+    // Reported here, because the caller could not tell a refusal by the wrapper from a picture
+    // that libheif cannot decode.
+    if (wrap.empty()) {
+        ADD_FAILURE() << "hevcWrapAsHeif gives no file for " << width << " x " << height << " with " << config.size()
+                      << " bytes of configuration and " << data.size() << " bytes of data";
+        return std::nullopt;
+    }
     return test::heifDecodedSize(ByteList(wrap.data(), wrap.data() + wrap.size()));
 }
 
@@ -154,6 +186,7 @@
 TEST(Cr3File, ThumbnailWithoutStatedLengthRunsToTheEndOfItsBox) {
     Cr3Layout layout = jpegCr3();
     for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "THMB with a stated length" : "THMB without a stated length");
         layout.thmb = test::cr3JpegThmb(160, 120, headerOnlyJpeg(160, 120), stated);
         // Four bytes after the JPEG tell the two cases apart. A stated length ends the picture
         // before them; without one the data runs to the end of the box and comes out 4 bytes
@@ -173,8 +206,8 @@
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->width, 96u);
     EXPECT_EQ(thumbnail->height, 72u);
-    EXPECT_EQ(toList(thumbnail->data), toList(hevc.thumbnail.data));
-    EXPECT_EQ(toList(thumbnail->config), toList(hevc.thumbnail.config));
+    EXPECT_PRED_FORMAT2(sameBytes, thumbnail->data, hevc.thumbnail.data);
+    EXPECT_PRED_FORMAT2(sameBytes, thumbnail->config, hevc.thumbnail.config);
     const auto preview = cr3FindHevcImage(file, EmbeddedImageKind::Display);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->width, 320u);
@@ -201,8 +234,12 @@
     const auto tileSize = hevcCodedSize(grid->config);
     ASSERT_TRUE(tileSize.has_value());
     EXPECT_EQ(*tileSize, (ImageDimensions{320, 240}));
-    for (const ByteSpan tile : grid->tiles) {
-        EXPECT_EQ(toList(tile), toList(hevc.primary.data));
+    for (size_t i = 0; i < grid->tiles.size(); ++i) {
+        // Row and column follow from the two columns the layout was built with, not from the
+        // answer, whose count of columns may be the very thing that is wrong.
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " (row " << i / 2 << ", column " << i % 2 << ")");
+        const ByteSpan tile = grid->tiles[i];
+        EXPECT_PRED_FORMAT2(sameBytes, tile, hevc.primary.data);
         EXPECT_EQ(decodeWrapped(grid->config, tile, tileSize->width, tileSize->height), std::pair(320, 240));
     }
 }
@@ -215,7 +252,11 @@
     for (const size_t parts : {3u, 5u}) {
         Cr3Layout layout = hevcCr3(hevc);
         layout.tracks[1].sample = test::cr3TileSample(std::vector<ByteList>(parts, tile));
-        EXPECT_FALSE(cr3FindFullFrameHevc(test::buildCr3(layout)).has_value()) << parts;
+        const ByteList file = test::buildCr3(layout);
+        const auto grid = cr3FindFullFrameHevc(file);
+        // The count of tiles answered shows whether spare parts were dropped or not counted.
+        EXPECT_FALSE(grid.has_value()) << "a sample of " << parts << " parts is answered as a grid with "
+                                       << grid->tiles.size() << " tiles";
     }
 }
 
@@ -235,8 +276,15 @@
                        {test::cr3GridEntry(secondWidth, 440, config, 1, 1), test::cr3TileSample({b})}};
         const ByteList file = test::buildCr3(layout);
         const auto grid = cr3FindFullFrameHevc(file);
+        const bool firstStays = secondWidth == 600;
+        SCOPED_TRACE(::testing::Message() << "the second track states " << secondWidth << " x 440, so the "
+                                          << (firstStays ? "first" : "second") << " track is expected");
         ASSERT_TRUE(grid.has_value());
-        EXPECT_EQ(toList(grid->tiles[0]), secondWidth == 600 ? a : b);
+        // Both grids are 1 x 1.
+        ASSERT_EQ(grid->tiles.size(), 1u);
+        const ByteList& expectedTile = firstStays ? a : b;
+        EXPECT_PRED_FORMAT2(sameBytes, grid->tiles[0], expectedTile)
+            << "the answer states " << grid->width << " x " << grid->height;
     }
 }
 
